Movie frames lose their place when playback slips. A frame that is too late for the sound is thrown away undecoded, although later frames build on it, so the picture is wrong afterwards. Late frames should still count towards the picture, a movie that stays late should keep showing some frames, and a malformed late frame should end the movie as any other does. The part paced by the timer runs faster than fifteen frames a second. It should hold that rate, and time spent while the program is inactive should not count there as a stall.

The pacing of movie frames has two halves. In `audiophase` the frames follow the position of the sound, and in `timerphase` they follow the tick counter. Both hand a frame to `consume`, and both have a fault that shows once playback slips. I treat them together, because the cause in each case is how a frame is matched to its clock.

The worse fault is in `consume`. When `display` is false, it only increments `gReport.dropped` and releases the chunk, so `decode` never sees that frame. That would be harmless if each frame were complete in itself, but it is not. In this movie format a block may copy pixels from the previous frame, or keep what its own buffer already holds, and the buffers change places with every frame. A skipped decode therefore leaves both windows with old content and also upsets the alternation between them.

Take a sound position of 40 with `gReport.taken` at 30, counting frames from zero. The present test `gReport.audioPosition - gReport.taken < kAhead` gives 10 < 4, so frame 30 is dropped, and the same happens up to frame 36. At frame 37 the difference is 3, and the frame is decoded and shown. The two windows then still hold frames 28 and 29, while the blocks of frame 37 expect 35 and 36. The picture stays wrong wherever blocks depend on the missing frames, until coded blocks happen to replace them.

The remedy is to decode every frame that is taken and to make only the drawing optional. I split `consume` into `takeframe`, which decodes, releases and counts, and the pair `showframe` and `skipframe`, which decide what reaches the screen. In the example, frames 30 to 36 are now decoded without being shown, and frame 37 is drawn from the windows it was encoded against. `dropped` still counts frames that were not shown, so `taken` is still the sum of shown and dropped frames, apart from a malformed one.

I considered skipping ahead to a frame that needs no earlier one. Nothing in this code marks such a frame, and finding one would mean inspecting every block record. Starting again from black windows would not help either, since blocks that copy or keep pixels would then show black. Decoding in order is the only choice that needs no new knowledge of the format.

Decoding late frames does bring a new risk. Dropping is nearly free today, so a late movie catches up quickly. If decoding alone were slower than the sound, the lag would never fall below `kLate`, and the screen would freeze while the sound plays on. For that reason `kLongestSkip` allows at most seven frames in a row to stay off the screen, and the eighth is shown however late it is. With the position at 60 and `taken` at 30, the frames shown on the way are 37, 45 and 53, and then 57 is shown because it is only 3 behind.

I keep the thresholds as they are. A frame is still taken when it is less than four frames ahead of the sound, and it still counts as late from four frames behind. The lag has to be computed before `takeframe`, because that function increments `gReport.taken`; this is why it sits in a local variable. I also keep one frame per pass, so the system tasks run and the abort flag and buttons are checked between late frames as before.

One consequence is visible to callers. A malformed frame that was late used to be released unread, and the movie went on. Now `takeframe` finds it, sets `badChunk`, and the loop breaks. That matches the documented rule that a malformed frame ends the movie there, and continuing would mean building later frames on a half-decoded window.

The timer half has a rounding fault. It sets `deadline` to `now()` plus `kTicksPerSecond / UVFRAMESPERSECOND`, which is 100 / 15 in integers, so 6 ticks instead of 6.67. When frames are ready in time they are due at ticks 0, 6, 12 and 18, and the sixteenth comes at tick 90 instead of 100. That is nearly 17 frames a second. Because each deadline is taken from the moment after the wait, a frame that comes late also pushes back all those after it.

I replace the single deadline with `FramePace`, which stores a start tick and the number of frames counted since then. The due time is the start plus `frames * 100 / 15`, so the first frames fall on 0, 6, 13 and 20, and the sixteenth on 100. The rounding never accumulates, and a short delay is made up by the following frames. Simply rounding the step up to 7 ticks would be smaller, but then the movie would run too slowly at about 14 frames a second.

Counting from a fixed start needs a limit, or a long read delay would be followed by a burst of frames. When the next frame is more than `kPaceSlack` ticks overdue, which works out at 26, `waitnext` starts the count again at that frame. I do not skip late frames here. There is no sound to keep up with, so the sensible result is a slightly longer movie with every frame shown. `timerFrames` also keeps its meaning that way.

In the same phase I decode before waiting for the due time, so the decoding work does not delay the picture. The chunk also goes back to the reader sooner. The tick difference is still read as a signed value, so the comparison survives a wrap of the counter, as the present one does.

The last fault concerns inactivity. `audiophase` refreshes `m.stamp` after `MOVIE_WaitWhileInactive`, but `timerphase` ignores the result. If the last progress was at tick 1000, the program becomes active again at 1500 and no frame is ready on that pass, `stalled` sees 500 ticks against a limit of 200 and asks for an abort. `waitactive` now refreshes the stamp in both phases, and the timer phase restarts its pace as well. The stall handling and the frame limit test were written out twice, so they move into `endpass` and `limitpassed` with the same conditions.

A test should make the sound position jump ahead and compare a later picture with one decoded in order, since the counters alone would not reveal the wrong pixels. A long jump should still leave `shown` growing, and a malformed late frame should set `badChunk`. For the timer, sixteen silent frames should take at least 100 ticks, where 90 are enough today. Existing tests that read `timerTicks` with a tight upper bound would have to be checked, though a lower bound based on the old pace still holds.

@@ -31,8 +31,12 @@
 constexpr uint32_t kStreamType = 0x300;
 constexpr int32_t kPreload = 15, kPreloadWait = 200, kStreamerBuffer = 0x40000;
 constexpr int32_t kChannel = 15, kFullLevel = -1;
-constexpr int32_t kAhead = 4;
+// A frame is taken when it is less than kAhead frames ahead of the sound. One that is kLate frames
+// behind it or more is decoded but left off the screen, at most kLongestSkip of them in a row.
+constexpr int32_t kAhead = 4, kLate = 4, kLongestSkip = 7;
 constexpr uint32_t kTicksPerSecond = 100;
+// How many ticks the frames without sound may fall behind their times and still catch up.
+constexpr int32_t kPaceSlack = kLate * int32_t(kTicksPerSecond) / UVFRAMESPERSECOND;
 constexpr uint32_t kStall = 2 * kTicksPerSecond;
 constexpr int32_t kDevices = 8;
 constexpr int32_t kSpeedSample = 20000 + 2 * 8192;
@@ -50,7 +54,8 @@
     cdstream *main = nullptr, *audio = nullptr;
     window *current = nullptr, *previous = nullptr;
     int32_t width = 0, height = 0, x = 0, y = 0;
-    uint8_t *held = nullptr; // a video chunk taken and not yet shown or dropped
+    uint8_t *held = nullptr; // a video chunk handed out and not yet decoded
+    int32_t unshown = 0;     // frames decoded since the last one shown
     bool ended = false;      // the main stream ended, failed, or a frame was malformed
     uint32_t stamp = 0;
     int32_t frameLimit = 0, anyInputAborts = 0;
@@ -65,6 +70,34 @@
     systemtask(0);
     plat::idle();
 }
+
+// The clock of the frames without sound. Each frame's time is counted from the start, not from the
+// frame before it, so the fraction of a tick in a frame's length is not lost and a short delay
+// does not put off the frames after it.
+struct FramePace {
+    uint32_t start = 0;
+    uint32_t frames = 0; // frames counted since the start
+
+    void restart() {
+        start = now();
+        frames = 0;
+    }
+
+    // Ticks since the next frame was due; negative while it is still to come.
+    int32_t overdue() const {
+        const uint32_t due = start + frames * kTicksPerSecond / uint32_t(UVFRAMESPERSECOND);
+        return int32_t(now() - due);
+    }
+
+    // Waits for the next frame's time and counts the frame. After a long delay the count starts
+    // again at this frame, so that the ones after it do not come in a burst.
+    void waitnext() {
+        if (overdue() > kPaceSlack) restart();
+        while (overdue() < 0)
+            waitpass();
+        ++frames;
+    }
+};
 
 uvpicture pictureof(const window *w, int32_t words, int32_t rows) {
     return {w->pixels + w->rowtable[0] + w->columntable[0], w->stride, words, rows};
@@ -110,7 +143,9 @@
     return true;
 }
 
-// Decodes the held frame into the current window; false for a malformed one (the movie ends).
+// Decodes a frame into the current window; false for a malformed one (the movie ends). Every frame
+// of a movie has to come through here in order, shown or not: the two windows change places with
+// each frame, and blocks copy from the one or keep what the other holds.
 bool decode(Movie &m, const uint8_t *chunk) {
     const size_t size = getle32(chunk + 4);
     if (getle16(chunk + UVFRAME_WIDTH) != m.width || getle16(chunk + UVFRAME_HEIGHT) != m.height)
@@ -139,22 +174,31 @@
     resetwindow();
 }
 
-// Decodes and shows the held frame, or drops it; releases it and counts it.
-void consume(Movie &m, bool display) {
-    if (display) {
-        if (decode(m, m.held)) {
-            show(m);
-            ++gReport.shown;
-        } else {
-            m.ended = true;
-            gReport.badChunk = 1;
-        }
-    } else {
-        ++gReport.dropped;
+// Decodes the held frame, releases it and counts it; false for a malformed one, which ends the
+// movie. The caller then shows or skips the frame.
+bool takeframe(Movie &m) {
+    const bool good = decode(m, m.held);
+    if (!good) {
+        m.ended = true;
+        gReport.badChunk = 1;
     }
     streamsignal(m.main, m.held);
     m.held = nullptr;
     ++gReport.taken;
+    return good;
+}
+
+// Puts the frame just taken on the screen.
+void showframe(Movie &m) {
+    show(m);
+    m.unshown = 0;
+    ++gReport.shown;
+}
+
+// Leaves the frame just taken off the screen.
+void skipframe(Movie &m) {
+    ++m.unshown;
+    ++gReport.dropped;
 }
 
 void requestabort() {
@@ -182,6 +226,27 @@
     return now() - m.stamp > kStall;
 }
 
+// The end of a pass of either phase: the abort buttons, then the stall.
+void endpass(const Movie &m) {
+    pollabort(m);
+    if (stalled(m)) {
+        gReport.stalled = 1;
+        requestabort();
+    }
+}
+
+bool limitpassed(const Movie &m) {
+    return m.frameLimit > 0 && gReport.taken > m.frameLimit;
+}
+
+// Waits while the program is not active; that time does not count as a stall. True when it had
+// to wait.
+bool waitactive(Movie &m) {
+    if (!MOVIE_WaitWhileInactive()) return false;
+    m.stamp = now();
+    return true;
+}
+
 void clearpages() {
     for (int i = 0; i < 2; ++i) {
         hiddenwindow();
@@ -222,7 +287,7 @@
     const int32_t handle = SNDstreamstart(kChannel, kFullLevel);
     m.stamp = now();
     while (!(handle < 0 || SNDfinished(handle) == 1 || gMovieAbort.load() != 0)) {
-        if (MOVIE_WaitWhileInactive()) m.stamp = now();
+        waitactive(m);
         waitpass();
         const int32_t position = SNDstreamcurrent();
         if (position > gReport.audioPosition) {
@@ -231,46 +296,45 @@
             if (m.frameLimit > 0 && position > m.frameLimit) break;
         }
         if (!m.held && !m.ended) m.held = nextframe(m);
-        if (m.held && gReport.taken - gReport.audioPosition < kAhead) {
-            consume(m, gReport.audioPosition - gReport.taken < kAhead);
-            if (m.frameLimit > 0 && gReport.taken > m.frameLimit) break;
-            if (gReport.badChunk) break;
-        }
-        pollabort(m);
-        if (stalled(m)) {
-            gReport.stalled = 1;
-            requestabort();
-        }
-    }
-}
-
-// After the sound, or without any: one frame each fifteenth of a second.
+        // Frames the next one is behind the sound; negative when it is ahead.
+        const int32_t lag = gReport.audioPosition - gReport.taken;
+        if (m.held && lag > -kAhead) {
+            if (!takeframe(m)) break;
+            // A movie that stays late still shows a frame now and then.
+            if (lag >= kLate && m.unshown < kLongestSkip)
+                skipframe(m);
+            else
+                showframe(m);
+            if (limitpassed(m)) break;
+        }
+        endpass(m);
+    }
+}
+
+// After the sound, or without any: one frame each fifteenth of a second. Late frames are shown
+// too, since there is no sound to keep up with.
 void timerphase(Movie &m) {
-    uint32_t deadline = now();
+    FramePace pace;
+    pace.restart();
     m.stamp = now();
     if (m.ended) return;
     while (gMovieAbort.load() == 0) {
-        MOVIE_WaitWhileInactive();
+        if (waitactive(m)) pace.restart();
         const intptr_t sound = streamgetchunk(m.audio);
         if (sound > 0) streamsignal(m.audio, reinterpret_cast<void *>(sound));
         if (!m.held) m.held = nextframe(m);
         if (m.held) {
-            while (int32_t(now() - deadline) < 0)
-                waitpass();
-            deadline = now() + kTicksPerSecond / UVFRAMESPERSECOND;
+            // Decoded before its time comes, so that the work does not delay the picture.
+            if (!takeframe(m)) return;
+            pace.waitnext();
             m.stamp = now();
-            consume(m, true);
-            if (!gReport.badChunk) ++gReport.timerFrames;
-            if (gReport.badChunk) return;
-            if (m.frameLimit > 0 && gReport.taken > m.frameLimit) return;
+            showframe(m);
+            ++gReport.timerFrames;
+            if (limitpassed(m)) return;
         } else {
             waitpass();
         }
-        pollabort(m);
-        if (stalled(m)) {
-            gReport.stalled = 1;
-            requestabort();
-        }
+        endpass(m);
         if (m.ended && !m.held) return;
     }
 }
